The test that refuses a FIFO, a folder and a device keeps a fallback writer thread, and stops it with a mutex, a condition variable, a flag and a closing sequence after the loop. If an exception leaves the test before that sequence, the thread is still joinable and the whole test program terminates. The fallback should need less bookkeeping and end cleanly however the test ends, with its 10 s limit and the test's checks unchanged.

The fallback writer exists for one situation: if opening the FIFO blocks for want of a writer, the thread opens the other end after 10 s, so the test fails instead of hanging. In a good run the thread only has to be told to go away. For that one signal the test now uses `mutex`, `done` and `finished`, a predicate inside `wait_for`, and a block after the loop that sets the flag under the lock, notifies and joins. That is more machinery than a signal sent once needs.

It is also fragile. The closing block runs only when control reaches it. If `command_.Run()` or anything else in the loop throws, `writer` is destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. One failing case then takes down the test program instead of being reported as a failure of this test.

A `std::promise<void>` with its future is the standard one-shot signal, and a future from `std::async` with `std::launch::async` waits for its thread in its destructor. I declare `writer` before `finished`, so `finished` is destroyed first. Destroying a promise that was never given a value makes its shared state ready with a `broken_promise` error. `wait_for` reports `ready` for that and does not throw, because only `get` would rethrow the error. The thread returns, and the destructor of `writer` then waits for it. This works on every way out of the scope, so no closing block is needed. The declaration order now carries meaning, so the comment has to explain it. `std::jthread` with a stop token would also fit, but some standard libraries have been slow to provide it. A small guard class around the present mutex and flag would join safely too, but would keep all the bookkeeping.

In a good run, the present code sets `finished` to true, `wait_for` returns true and `join` completes. In the new code, the body ends, the promise goes, `wait_for` yields `std::future_status::ready` and the thread returns without touching the FIFO. If the open does block, both versions time out after 10 s, and the thread opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it at once. If `Run()` throws in the first case, the present code terminates the program, while the new code ends the wait immediately and lets the exception travel on.

The thread now stays asleep through the final `pty_.Received(1)` check, which is harmless because it never touches the pseudo-terminal. It uses `fifo` by reference, and that string is declared before `writer`, so it outlives the thread. The includes follow the change: `<future>` comes in, while `<condition_variable>`, `<mutex>` and `<thread>` should have no other use here. The expectations stay as they are, and they already pin down the refusals, so I see no need for another case.

@@ -12,11 +12,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
-#include <thread>
+#include <future>
 
 #include "core/app/profile.h"
 #include "core/serial/qel_comm.h"
@@ -102,12 +100,13 @@
   const std::string folder = dir.Path().string();
   // Should the open wait for a writer after all, this one comes after 10 s
   // (and goes at once), so the test ends and fails instead of hanging.
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  std::thread writer([&] {
-    std::unique_lock lock(mutex);
-    if (done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; })) return;
+  // Whichever way the test is left, `finished` is destroyed first, which ends
+  // the wait below at once; the destructor of `writer` then waits for its
+  // thread. So `writer` has to be declared before `finished`.
+  std::future<void> writer;
+  std::promise<void> finished;
+  writer = std::async(std::launch::async, [&fifo, end = finished.get_future()] {
+    if (end.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   });
@@ -129,12 +128,6 @@
                               c.path + "\nThe file could not be opened: " + c.reason + "."});
     EXPECT_TRUE(frame_.events.empty());
   }
-  {
-    std::lock_guard lock(mutex);
-    finished = true;
-  }
-  done.notify_all();
-  writer.join();
   EXPECT_EQ(pty_.Received(1), "");
 }
 
